When `vordex --help` has a terminal as standard output but the console may not draw on it, for example when it is started as a background job, the user sees no usage text and still gets exit code 0. Help should reach the user there too, as the same plain text a pager or a file gets. If that text cannot be written, the exit code and the message on standard error should say so, as they already do for a pager or a file. Help in the foreground, help into a pipe or a file, version, refusals and real runs should behave as they do now.

Help currently has two ways out of `main`. If standard output is not a terminal, `main` returns `answer(usageText())` and never builds a `Console`. Otherwise it falls through to the shared console section, opens the console, and calls `showUsage(console)`. The choice rests only on `isatty(STDOUT_FILENO)`, which is made before the console has been asked what it can do.

That test does not settle the matter. `Console::open` ends with a `ConsoleKind`, and `None` means there is no terminal, or one the process may not touch. A process in the background gets `None`, and so does one where standard input and output are not both a terminal and there is no controlling terminal either. In that state the console keeps its model but draws nothing. `showUsage` works through the console, so its text probably goes into a model that nobody sees; whether it has a fallback of its own still has to be checked. `exitCode` keeps its initial `kExitSuccess`, so the caller learns nothing either.

Take `vordex --help &` from an interactive shell. `line.action` is `Help` and `isatty(STDOUT_FILENO)` is 1, so the early return does not apply. The refusal block is skipped for help, the console opens as `None`, `showUsage` draws on nothing, and the process ends with 0. Under the new lines `showHelp` passes the same `isatty` test and opens the console, but then sees `console.kind() == ConsoleKind::None`, so `drawn` is false. It closes the console and returns `answer(usageText())`, which writes the usage text to the terminal as plain lines and gives 0 once everything is written.

The second example is `vordex --help | less`. Today `isatty(STDOUT_FILENO)` is 0 and `main` returns `answer(usageText())` at once. `showHelp` makes that test first and returns the same call, before any `Console` exists. The promise that the terminal is never touched when help goes to a pager or a file therefore still holds, and the comment that states it moves along with the test.

I could ask before opening whether the process is in the foreground, with `tcgetpgrp` or something similar. That would repeat in `main` a decision the console already makes, and the two could drift apart. It would also miss the case without any usable terminal. `kind()` is the console's own answer, so I rely on that. Printing plain text for all help would be simpler still, but it would take the console display away from users in the foreground, which nobody wants.

The value of `kind()` has to be read between `open` and `close`. The header says that after `close` the console is back to a model that draws nothing, so I do not want to depend on what `kind()` reports by then. That is why `drawn` is a local variable set right after opening. The plain text is written only after `console.close()`, so the console has finished with whatever it holds before anything else goes to standard output. `Lines` counts as drawn, because a dumb or small terminal still takes text through the console.

Adding one more condition to `main` would work, but help is already tested there three times: once with `isatty`, once to skip the refusal checks and once to choose between usage and the batch. A fourth test would make the flow harder to follow. I prefer to give help its own function and return from it as soon as the action is known. After that return the refusal checks need no guard, because version and help have both left `main`, and only `Run` and `Refused` remain. The order of those checks stays: `refusalBeforeRun` first, then `line.refusal`.

Both help and a run need the same opening sequence: `open`, the fatal signal hook, the mouse, the title. I put it in `openConsole` with the calls in their present order, and it still passes `reportTakesTheTerminal` the parsed options, so foreground help opens the terminal just as it does now. What remains in `main` is the run. Its views currently live inside the `else` block and are destroyed before `console.close()`. I keep a plain block around them for that reason and say so in a comment, since a bare block otherwise looks like a leftover.

One consequence is new for callers: help on a terminal the console may not take can now return `kExitFailed`, with the `vordex: standard output: ...` line on standard error, when the write fails. That is what `answer` already does for a pager or a file. A background job on a terminal set to `tostop` may also be stopped when it writes, which is normal for any program that prints from the background.

A test should start the program with a terminal as standard output, standard input from `/dev/null` and no controlling terminal, and expect the usage text on that terminal with exit code 0. A second should keep help in the foreground of a terminal as it is and check that the text appears once, not twice. A third should pipe the help and compare it with `usageText()`. Refused command lines should still give `kExitRefused` and the hint to try `vordex --help`.

@@ -1,5 +1,6 @@
-// The program: the command line read, the console opened, the run's views and its control
-// built, the batch run, the console closed. The one place that knows every folder.
+// The program: the command line read, help and version answered, the console opened, the run's
+// views and its control built, the batch run, the console closed. The one place that knows
+// every folder.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Usage or version for a pager or a file; one that cannot be written is an error to report.
+// Usage or version as plain text, for a pager, a file or a terminal the console may not take;
+// one that cannot be written is an error to report.
 int answer(std::string_view text) {
   const int error = writeAll(STDOUT_FILENO, text);
   if (error == 0) return kExitSuccess;
@@ -39,10 +41,33 @@
   flushReportNow();
 }
 
+// The console opened as the options ask, with its title; a fatal signal cleans up from here on.
+void openConsole(Console& console, const RunOptions& options) {
+  console.open(reportTakesTheTerminal(options));
+  setFatalSignalCleanup(cleanUpAfterSignal);
+  console.disableMouseInput();
+  console.setTitle("Vordex v1.1");
+}
+
 // Out of memory: the terminal as it was, and no decided report line lost.
 void cleanUpWithoutMemory() {
   restoreTerminalNow();
   flushReportNow();
+}
+
+// Usage on the console when that has a terminal to draw on, else on standard output.
+int showHelp(const RunOptions& options) {
+  // For a pager or a file: plain text, and the terminal is never touched.
+  if (!isatty(STDOUT_FILENO)) return answer(usageText());
+  Console console;
+  openConsole(console, options);
+  const bool drawn = console.kind() != ConsoleKind::None;
+  if (drawn) showUsage(console);
+  console.close();
+  if (drawn) return kExitSuccess;
+  // Standard output is a terminal the console may not take (a job in the background): the
+  // text goes there as it would to a file.
+  return answer(usageText());
 }
 
 }  // namespace
@@ -62,28 +87,19 @@
     return answer("vordex 1.1\nbuilt with zlib " ZLIB_VERSION " and minizip " VORDEX_MINIZIP_VERSION
                   "\n");
   }
-  // Usage for a pager or a file: plain text, and the terminal is never touched.
-  if (line.action == CommandLine::Action::Help && !isatty(STDOUT_FILENO)) {
-    return answer(usageText());
-  }
-  if (line.action != CommandLine::Action::Help) {
-    std::optional<std::string> refusal = refusalBeforeRun(parameters, line);
-    if (!refusal && line.action == CommandLine::Action::Refused) refusal = line.refusal;
-    if (refusal) {
-      writeAll(STDERR_FILENO, "vordex: " + *refusal + "; try 'vordex --help'\n");
-      return kExitRefused;
-    }
+  if (line.action == CommandLine::Action::Help) return showHelp(line.options);
+  std::optional<std::string> refusal = refusalBeforeRun(parameters, line);
+  if (!refusal && line.action == CommandLine::Action::Refused) refusal = line.refusal;
+  if (refusal) {
+    writeAll(STDERR_FILENO, "vordex: " + *refusal + "; try 'vordex --help'\n");
+    return kExitRefused;
   }
 
   Console console;
-  console.open(reportTakesTheTerminal(line.options));
-  setFatalSignalCleanup(cleanUpAfterSignal);
-  console.disableMouseInput();
-  console.setTitle("Vordex v1.1");
+  openConsole(console, line.options);
   int exitCode = kExitSuccess;
-  if (line.action == CommandLine::Action::Help) {
-    showUsage(console);
-  } else {
+  {
+    // A block of their own: the views are gone before the console they draw on closes.
     const std::unique_ptr<RunViews> views = makeRunViews(console, line.options);
     TerminalControl control(console);
     exitCode = runBatch(line.options, *views, control);
